While digits are typed into a date field, the section they appear in is not always the section they set. With 17.09.2020 shown and only the "7" of the day selected, typing 8 shows 18.09.2020, but the field then takes the 8th. After Esc or a refused date, the next digits can appear in the year and yet change the day, and the same can follow a whole date typed over the field. Digits should appear in the section they will set and replace all of it, so that nobody saves a date they did not see.

Two things have to agree when digits are typed into a section. One is the text shown around them, which `start` cuts into `before_` and `after_`. The other is the section they are read for, which `start` stores in `section_` from `edit->currentSection()`. The cut comes from the line's selection or cursor, and the section comes from the field's own record. Nothing compares the two, so I look for the ways they drift apart.

The first way is a selection that covers only part of a section. With 17.09.2020 shown and just the "7" selected, `from` is 1 and `to` is 2, so `before_` is "1" and `after_` is ".09.2020". Typing 8 displays 18.09.2020, but `typed_` holds only "8", and that is what gets read as the day. The result is 08.09.2020, a valid date that is set without any refusal. In the year, replacing the last digit of 2020 with 1 shows 2021, but the single digit makes no year and is refused.

The second way is the end of the typing. `finish` writes the field's text back with `line->setText(shown)`, which leaves the cursor at the end of the line. A `QSignalBlocker` is active there, so the field does not learn that the cursor moved, and its current section stays what it was. Take 07.09.2020 with the day current: type 5, press Esc, then type 8. The cursor is at position 10, so the digit run found is "2020", `before_` becomes "07.09." and the field shows 07.09.8. The section is still the day, so leaving the field sets 08.09.2020.

For the partial selection I could keep the unselected digits and join them to the typed ones, which would make the 18th in the example. However, the header states that digits typed into a section replace that section, and a cursor placed inside the digits without a selection already behaves that way. Joining would also need rules for when the combined digits outgrow the section. So I widen the cut to the whole run of digits: the example shows 8.09.2020 and sets the 8th, which is what the user sees.

The widening needs one limit. In a display format without separators, the run of digits around a selected day would be the entire date. I therefore widen only when the selection is shorter than `edit->sectionText(section)`, so a fully selected section is cut exactly as today. With no selection the run is searched from the cursor as before, and a section of letters still yields no digits and leaves `section_` at `NoSection`.

For the cursor, the repair belongs in `finish`, where the two part. Once the text is right, `edit->setCurrentSection(edit->currentSection())` puts the cursor at the start of the section the field already regards as current. I do this under the same signal blocker, since the section itself is not meant to change. Lifting the blocker instead would make the field react to text that `finish` is only restoring.

Comparing texts alone is not enough to decide when to move the cursor. A whole date such as 08.09.2020 can be typed exactly as the field displays it, so no rewrite happens, but the cursor still stands after the last digit. `finish` must therefore know whether the typed text stood in its section. `show` already works that out, so I move the test into a small helper that both use, and `finish` asks it before `typed_` is cleared. When the digits stood in their section and the text already matches, the cursor stays where it is, so an arrow key pressed after "15" still moves on from there. After a whole date, or whenever the text is rewritten, such a key now starts from the current section instead of the end of the line.

Tests should drive a real field. One should select the second digit of the day, type a digit, and check both the displayed text and the resulting date. Another should type, press Esc, type again, and check that the new digit appears in the day. A refused date and a whole date identical to its displayed form deserve the same check, as does a fully selected day in a format without separators.

@@ -216,21 +216,18 @@
         const bool digitsSection = section == QDateTimeEdit::DaySection || section == QDateTimeEdit::MonthSection ||
                                    section == QDateTimeEdit::YearSection;
         if (!several && digitsSection) {
-            // The section's digits: the selected ones, or the run of digits the keyboard is in. A section of
-            // letters (a month's or a weekday's name) has none: what is typed there is a whole date.
+            // The section's digits: the run of digits the keyboard or the selection is in. The typed digits replace
+            // the whole section, so a selection of a part of it is widened to all of it; one of the whole section
+            // stays as it is, since the next section may follow without a separator. A section of letters (a
+            // month's or a weekday's name) has no digits: what is typed there is a whole date.
             const QString shown = line->text();
-            int from = -1, to = -1;
-            if (!selected.isEmpty()) {
-                from = line->selectionStart();
-                to = from + int(selected.size());
-            } else {
-                const int at = line->cursorPosition();
-                from = to = at;
+            int from = selected.isEmpty() ? line->cursorPosition() : line->selectionStart();
+            int to = from + int(selected.size());
+            if (selected.isEmpty() || selected.size() < edit->sectionText(section).size()) {
                 while (from > 0 && shown[from - 1].isDigit()) --from;
                 while (to < shown.size() && shown[to].isDigit()) ++to;
-                if (from == to) from = to = -1;
             }
-            if (from >= 0) {
+            if (from < to) {
                 section_ = section;
                 before_ = shown.left(from);
                 after_ = shown.mid(to);
@@ -239,6 +236,12 @@
         // The field's validator would complete or correct every partial date as it is typed.
         validator_ = line->validator();
         line->setValidator(nullptr);
+    }
+
+    // Whether the typed text stands in its section, the rest of the date around it, and not alone in the field.
+    bool typedInSection() const {
+        const int room = section_ == QDateTimeEdit::YearSection ? 4 : 2;
+        return section_ != QDateTimeEdit::NoSection && allDigits(typed_) && typed_.size() <= room;
     }
 
     void show() {
@@ -246,8 +249,7 @@
         if (!line) return;
         // The digits as typed, in their section while they fit it; the field's own reading of its text waits until
         // the date is whole.
-        const int room = section_ == QDateTimeEdit::YearSection ? 4 : 2;
-        const bool inSection = section_ != QDateTimeEdit::NoSection && allDigits(typed_) && typed_.size() <= room;
+        const bool inSection = typedInSection();
         const QSignalBlocker quiet(line);
         line->setText(inSection ? before_ + typed_ + after_ : typed_);
         line->setCursorPosition(int((inSection ? before_ : QString()).size() + typed_.size()));
@@ -257,6 +259,7 @@
         QPointer<QDateTimeEdit> edit = typing_;
         const QString typed = typed_;
         const QDateTimeEdit::Section section = section_;
+        const bool inSection = typedInSection();
         const QPointer<const QValidator> validator = validator_;
         typing_ = nullptr;
         typed_.clear();
@@ -273,13 +276,15 @@
             TellRefused(edit,
                         QStringLiteral("«") + typed + QStringLiteral("» не является датой, которую принимает поле."));
         if (fits) edit->setDate(date);
-        // The field's text again, whether the date changed or not.
+        // The field's text again, whether the date changed or not. A text set here, or a whole date typed, leaves
+        // the cursor at the end without the field knowing: it goes back to the section the field holds current, or
+        // the next digits would show in one section and set another.
         if (QLineEdit* line = editorOf(edit)) {
             const QString shown = edit->locale().toString(edit->date(), edit->displayFormat());
-            if (line->text() != shown) {
-                const QSignalBlocker quiet(line);
-                line->setText(shown);
-            }
+            const bool rewrite = line->text() != shown;
+            const QSignalBlocker quiet(line);
+            if (rewrite) line->setText(shown);
+            if (rewrite || !inSection) edit->setCurrentSection(edit->currentSection());
         }
     }
 
